The marker window tests treat regions unevenly. Renaming by double click and moving by drag in the lane are checked with a point marker only, although a region's bar takes the same gestures and has a length that must survive them. Save Regions is checked mostly by one long scenario whose later parts run on what the earlier parts left behind, and a cancelled folder dialog is not checked. Please cover region rename and drag, including undo, and make the separate Save Regions situations independent, with cancelling among them. Keep the existing expectations, so that a failure points at one behaviour.

The lane tests exercise renaming and dragging with a point at frame 1000 and nothing else. DoubleClickRenames double-clicks the column of that point three times, and DragMovesAsOneStep presses on the same column and drags it towards frame 5000. A region has something a point lacks, namely a length. A rename or move that dropped or changed that length would pass both tests as they stand.

The interfaces promise this behaviour. TMarkerLane tells its owner of a double click on a marker or a region's bar, and of a drag that ends with a region's start on a frame. TRiffWaveEdit says that a region moves its start and keeps its length where the document has room. Those are firm enough statements to test against, without guessing at how the lane does its work.

The second weakness is the Save Regions scenario. A single test body saves three regions, saves them again over the existing files, strips the markers in a loop, saves the stretches between two new markers beside the document, and finally points the dialog at a missing folder. The ASSERT_EQ checks on the number of message boxes abort the body, so one unexpected box in the first stage hides the results of the later ones.

The stages also carry state forward. The missing-folder stage adds no marker itself and relies on the "a" and "take" markers of the stage before. If that setup changed so that no marker was left, the command would report that there are no markers or regions, and the check for "is not a folder" would fail for a reason unrelated to folders. A reader has to follow the whole scenario to learn what the last four lines depend on.

I therefore give the folder cases a fixture of their own, TSaveRegionsTest, derived from TWaveWindowMarkersTest. It makes the "out" folder, holds the document's pattern samples, and answers the folder dialog through SaveInto, which records the offered folder, names the wanted one and runs the command. The lambda captures the folder by value, because the window keeps the dialog after SaveInto has returned and the replacing stage runs the command again with that same dialog.

I considered leaving the long test whole and putting SCOPED_TRACE around its stages. That would label failures, but it would neither stop an early abort from hiding later stages nor remove the shared markers. Separate tests cost one window setup each, which is a fair price for failures that can be read on their own.

I do keep the first save and the replacing save together. The second one means something precisely because the first has left "Verse.wav" and "Verse (2).wav" behind and kept the three bytes in "Chorus.wav". With three ID::Ok answers, the expected result is three questions and one summary, hence four boxes. Splitting that pair would mean faking the state that the first save produces naturally.

The stretches test starts with a region that is added and then removed. The present scenario reaches its point-only state by removing the earlier regions, and that carries a real check: a removed region must no longer make Save Regions write regions. I want to keep that check, and one region is enough for it. With points at 2000 and 6000, "start.wav" holds frames 0 to 1999 and "a.wav" holds frames 2000 to 5999. The third piece, named "take", would land on the document's own file and is refused, so the summary still says 2 of 3.

The missing-folder test now adds its own region and keeps the expected message. I also check that the folder still does not exist afterwards. The present comment says that such a folder writes nothing, yet only the message is tested, so this makes the statement something the test can refute.

Cancelling is a new case. SaveInto takes an argument for how the dialog ends, and the Cancel test names a folder that does exist but returns false. That is the stricter input: an implementation that ignored the result and used the name would write "Verse.wav" into "out". The test expects the document's folder to have been offered, no message box, and an empty "out".

In the lane I move the gestures into the shared fixture. DoubleClickLane replaces the three identical double-click calls, and DragLane holds the press, the 20-pixel moves and the release. The drag sends the same events at the same places for the point as before, so its exact expectation from PaneXToFrame stays. AddRegion adds to the view and then calls FollowMarkers, which two tests currently spell out by hand, and it returns the id for tests that need it.

For the rename I take a region over frames 3000 to 3999 and double-click at 3500, well inside the bar and away from its ends. The dialog must be offered "Verse", and answering "Bridge" must give "Bridge@3000+1000", so the start and the length are pinned along with the name. Undo must return "Verse@3000+1000". Today, a rename that turned the region into a point at 3000 would go unnoticed by the rename test, which only ever sees "Chorus@1000".

For the drag I press on the region's first column and release on the column of frame 5000. The length must be exactly 1000 and the id unchanged, but I compare the start only within kFrames / 100, the tolerance that the point test already uses beside its exact value. A column stands for several frames, and how the lane accounts for where in the bar it was grabbed is its own affair. Grabbing the middle would make the expected start depend on that, so I avoid it. The step must be called "Move Marker", and after one Undo the region is back at 3000 with "Add Region" as the next step, which shows that the whole drag was a single step.

I leave out dragging a region towards the end of the document. The interface limits its promise to places where the document has room, and it does not say clearly what happens beyond that, so an expectation there would be a guess. Production code needs no change for any of this. The new cases rest on the declared behaviour of the lane, the view and the dialog runners, and the only inference I make is that a cancelled folder dialog is probably silent, as its declared result of true only on OK suggests.

@@ -74,6 +74,23 @@
     }
     int LaneY() const { return Lane()->height() / 2; }
     void ClickLane(std::int32_t frame) { QTest::mouseClick(Lane(), Qt::LeftButton, {}, {Lane()->XOf(frame), LaneY()}); }
+    void DoubleClickLane(std::int32_t frame) { QTest::mouseDClick(Lane(), Qt::LeftButton, {}, {Lane()->XOf(frame), LaneY()}); }
+    // Presses on the frame's column, moves right in steps to the lane's x and lets go there.
+    void DragLane(std::int32_t frame, int to)
+    {
+        const int from = Lane()->XOf(frame);
+        QTest::mousePress(Lane(), Qt::LeftButton, {}, {from, LaneY()});
+        for (int x = from + 20; x < to; x += 20)
+            QTest::mouseMove(Lane(), {x, LaneY()});
+        QTest::mouseMove(Lane(), {to, LaneY()});
+        QTest::mouseRelease(Lane(), Qt::LeftButton, {}, {to, LaneY()});
+    }
+    std::uint32_t AddRegion(const std::string& name, std::int32_t first, std::int32_t last)
+    {
+        const std::uint32_t id = window->View()->AddRegion(name, first, last);
+        window->FollowMarkers();
+        return id;
+    }
 
     std::string path;
     TWaveWindow* window = nullptr;
@@ -143,21 +160,39 @@
         name = answer;
         return ok;
     });
-    QTest::mouseDClick(Lane(), Qt::LeftButton, {}, {Lane()->XOf(1000), LaneY()});
+    DoubleClickLane(1000);
     EXPECT_EQ(Names(), TNames{"Chorus@1000"});
     EXPECT_EQ(window->View()->UndoName(), "Rename Marker");
 
     answer = "  ";
-    QTest::mouseDClick(Lane(), Qt::LeftButton, {}, {Lane()->XOf(1000), LaneY()});
+    DoubleClickLane(1000);
     EXPECT_EQ(Names(), TNames{"Chorus@1000"});
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].text.find("cannot be empty"), std::string::npos) << boxes.boxes[0].text;
 
     answer = "Bridge";
     ok = false;
-    QTest::mouseDClick(Lane(), Qt::LeftButton, {}, {Lane()->XOf(1000), LaneY()});
+    DoubleClickLane(1000);
     EXPECT_EQ(Names(), TNames{"Chorus@1000"});
     EXPECT_EQ(offered, (std::vector<std::string>{"Marker 1", "Chorus", "Chorus"}));
+}
+
+// A double click on a region's bar renames the region; its range stays.
+TEST_F(TWaveWindowMarkersTest, DoubleClickOnABarRenamesTheRegion)
+{
+    AddRegion("Verse", 3000, 3999);
+    std::string offered;
+    window->SetMarkerNameDialog([&](QWidget*, std::string& name) {
+        offered = name;
+        name = "Bridge";
+        return true;
+    });
+    DoubleClickLane(3500);
+    EXPECT_EQ(offered, "Verse");
+    EXPECT_EQ(Names(), TNames{"Bridge@3000+1000"});
+    EXPECT_EQ(window->View()->UndoName(), "Rename Marker");
+    Command(CM::EditUndo);
+    EXPECT_EQ(Names(), TNames{"Verse@3000+1000"});
 }
 
 // A drag in the lane moves the marker as one step, and leaves it picked.
@@ -166,11 +201,7 @@
     const std::uint32_t id = AddAt(1000);
     const int to = Lane()->XOf(5000);
     const std::int32_t expected = Display()->PaneXToFrame(to);
-    QTest::mousePress(Lane(), Qt::LeftButton, {}, {Lane()->XOf(1000), LaneY()});
-    for (int x = Lane()->XOf(1000) + 20; x < to; x += 20)
-        QTest::mouseMove(Lane(), {x, LaneY()});
-    QTest::mouseMove(Lane(), {to, LaneY()});
-    QTest::mouseRelease(Lane(), Qt::LeftButton, {}, {to, LaneY()});
+    DragLane(1000, to);
     EXPECT_EQ(Names(), TNames{"Marker 1@" + std::to_string(expected)});
     EXPECT_NEAR(expected, 5000, kFrames / 100);
     EXPECT_EQ(Lane()->Selected(), id);
@@ -180,13 +211,27 @@
     EXPECT_EQ(window->View()->UndoName(), "Add Marker");
 }
 
+// A region dragged by its start keeps its length, and is one step too.
+TEST_F(TWaveWindowMarkersTest, DragMovesARegionWithItsLength)
+{
+    const std::uint32_t id = AddRegion("Verse", 3000, 3999);
+    DragLane(3000, Lane()->XOf(5000));
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].Id, id);
+    EXPECT_NEAR(Shown()[0].Start, 5000, kFrames / 100);
+    EXPECT_EQ(Shown()[0].Length, 1000);
+    EXPECT_EQ(window->View()->UndoName(), "Move Marker");
+    Command(CM::EditUndo);
+    EXPECT_EQ(Names(), TNames{"Verse@3000+1000"});
+    EXPECT_EQ(window->View()->UndoName(), "Add Region");
+}
+
 // Delete takes a picked marker or region, not samples; once the selection
 // has moved on it deletes samples again.
 TEST_F(TWaveWindowMarkersTest, DeleteRemovesAPickedMarkerNotSamples)
 {
     AddAt(1000);
-    window->View()->AddRegion("Verse", 3000, 3999);
-    window->FollowMarkers();
+    AddRegion("Verse", 3000, 3999);
     ClickLane(1000);
     EXPECT_EQ(Selection(), std::make_pair(T(1000), T(1000)));
     Command(CM::EditDelete);
@@ -216,8 +261,7 @@
 {
     AddAt(1000);
     AddAt(6000);
-    window->View()->AddRegion("Verse", 3000, 3999);
-    window->FollowMarkers();
+    AddRegion("Verse", 3000, 3999);
     Select(2000, 2500);
     const struct {
         int command;
@@ -338,23 +382,42 @@
     return {};
 }
 
-// Save Regions writes each region, or each stretch between markers, to a
-// file of its own in the folder chosen, asks before replacing a file,
-// never writes over the document's own file, and tells what it did.
-TEST_F(TWaveWindowMarkersTest, SaveRegionsWritesAFileARegion)
-{
+// Save Regions with its folder dialog answered; the empty folder "out"
+// lies beside the document.
+class TSaveRegionsTest : public TWaveWindowMarkersTest {
+protected:
+    void SetUp() override
+    {
+        TWaveWindowMarkersTest::SetUp();
+        out = dir.File("out");
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(out)));
+    }
+
+    // Runs the command; the dialog names this folder and ends with OK or Cancel.
+    void SaveInto(const std::string& folder, bool ok = true)
+    {
+        window->SetFolderDialog([this, folder, ok](QWidget*, std::string& name) {
+            offered = name;
+            name = folder;
+            return ok;
+        });
+        Command(CM::SaveRegions);
+    }
+    // The document's samples first to last, both included.
+    TBytes Slice(std::ptrdiff_t first, std::ptrdiff_t last) const
+    {
+        return TBytes(samples.begin() + first, samples.begin() + last + 1);
+    }
+
     const TBytes samples = PatternBytes(kFrames);
-    const auto slice = [&](std::size_t first, std::size_t last) {
-        return TBytes(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-    };
-    const std::string out = dir.File("out");
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(out)));
-    std::string offered;
-    window->SetFolderDialog([&](QWidget*, std::string& folder) {
-        offered = folder;
-        folder = out;
-        return true;
-    });
+    std::string out;
+    std::string offered; // the folder the dialog started on
+};
+
+// Save Regions writes each region to a file of its own in the folder
+// chosen, asks before replacing a file, and tells what it did.
+TEST_F(TSaveRegionsTest, WritesAFileARegion)
+{
     TRiffWaveEdit& view = *window->View();
     view.AddRegion("Verse", 1000, 1999);
     view.AddRegion("Chorus", 3000, 4499);
@@ -363,10 +426,10 @@
     window->FollowMarkers();
     // One that is there already is asked about; the cautious answer keeps it.
     WriteBytes(out + "/Chorus.wav", {1, 2, 3});
-    Command(CM::SaveRegions);
+    SaveInto(out);
     EXPECT_EQ(offered, DirectoryOf(path));
-    EXPECT_TRUE(SameBytes(DataOf(ReadBytes(out + "/Verse.wav")), slice(1000, 1999)));
-    EXPECT_TRUE(SameBytes(DataOf(ReadBytes(out + "/Verse (2).wav")), slice(5000, 5099)));
+    EXPECT_TRUE(SameBytes(DataOf(ReadBytes(out + "/Verse.wav")), Slice(1000, 1999)));
+    EXPECT_TRUE(SameBytes(DataOf(ReadBytes(out + "/Verse (2).wav")), Slice(5000, 5099)));
     EXPECT_TRUE(SameBytes(ReadBytes(out + "/Chorus.wav"), {1, 2, 3}));
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_NE(boxes.boxes[0].text.find("will be overwritten"), std::string::npos) << boxes.boxes[0].text;
@@ -377,42 +440,50 @@
     boxes.boxes.clear();
     boxes.answers = {ID::Ok, ID::Ok, ID::Ok};
     Command(CM::SaveRegions);
-    EXPECT_TRUE(SameBytes(DataOf(ReadBytes(out + "/Chorus.wav")), slice(3000, 4499)));
+    EXPECT_TRUE(SameBytes(DataOf(ReadBytes(out + "/Chorus.wav")), Slice(3000, 4499)));
     ASSERT_EQ(boxes.boxes.size(), 4u);
     EXPECT_NE(boxes.boxes[3].text.find("3 of 3 files were saved"), std::string::npos) << boxes.boxes[3].text;
-
-    // Without regions, the stretches between the markers; a name that is
-    // the document's own file is not written over it.
-    while (!Shown().empty()) {
-        view.RemoveMarker(Shown().front().Id);
-        window->FollowMarkers();
-    }
-    view.AddMarker("a", 2000);
-    view.AddMarker("take", 6000);
+}
+
+// Without regions, the stretches between the markers are written; a name
+// that is the document's own file is not written over it.
+TEST_F(TSaveRegionsTest, WritesTheStretchesBetweenMarkers)
+{
+    // A region taken out again no longer counts.
+    EXPECT_TRUE(window->View()->RemoveMarker(AddRegion("Verse", 1000, 1999)));
+    window->View()->AddMarker("a", 2000);
+    window->View()->AddMarker("take", 6000);
     window->FollowMarkers();
     const TBytes own = ReadBytes(path);
-    boxes.boxes.clear();
-    window->SetFolderDialog([&](QWidget*, std::string& folder) {
-        folder = DirectoryOf(path);
-        return true;
-    });
-    Command(CM::SaveRegions);
-    EXPECT_TRUE(SameBytes(DataOf(ReadBytes(dir.File("start.wav"))), slice(0, 1999)));
-    EXPECT_TRUE(SameBytes(DataOf(ReadBytes(dir.File("a.wav"))), slice(2000, 5999)));
+    SaveInto(DirectoryOf(path));
+    EXPECT_TRUE(SameBytes(DataOf(ReadBytes(dir.File("start.wav"))), Slice(0, 1999)));
+    EXPECT_TRUE(SameBytes(DataOf(ReadBytes(dir.File("a.wav"))), Slice(2000, 5999)));
     EXPECT_TRUE(SameBytes(ReadBytes(path), own));
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_NE(boxes.boxes[0].text.find("is the file being edited"), std::string::npos) << boxes.boxes[0].text;
     EXPECT_NE(boxes.boxes[1].text.find("2 of 3 files were saved"), std::string::npos) << boxes.boxes[1].text;
-
-    // A folder that is not there writes nothing.
-    boxes.boxes.clear();
-    window->SetFolderDialog([&](QWidget*, std::string& folder) {
-        folder = dir.File("missing");
-        return true;
-    });
-    Command(CM::SaveRegions);
+}
+
+// A folder that is not there is refused with a message, and not made.
+TEST_F(TSaveRegionsTest, RefusesAFolderThatIsNotThere)
+{
+    AddRegion("Verse", 1000, 1999);
+    const std::string missing = dir.File("missing");
+    SaveInto(missing);
+    EXPECT_FALSE(QDir(QString::fromStdString(missing)).exists());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].text.find("is not a folder"), std::string::npos) << boxes.boxes[0].text;
 }
 
+// Cancel in the folder dialog writes nothing, whatever folder it named, and
+// shows no message.
+TEST_F(TSaveRegionsTest, CancelWritesNothing)
+{
+    AddRegion("Verse", 1000, 1999);
+    SaveInto(out, false);
+    EXPECT_EQ(offered, DirectoryOf(path));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(QDir(QString::fromStdString(out)).isEmpty());
+}
+
 } // namespace
